The reader for favourites combines an item with its nested snapshot, but the rule for which of the two wins is spread over a helper, a conditional expression and a follow-up assignment. Title and audio address follow the same rule in different code. The snapshot's JSON keys are also typed separately where the snapshot is written and where a favourite is read, so a misspelling on one side would silently lose a field. Please state each precedence rule once, and keep the snapshot's key names in one place. Parsed favourites and the written JSON must stay exactly as they are.

FaveItem::fromJson fills one record from two JSON objects, the item itself and the object under "snapshot". For most of the shared fields the item wins, for the duration the snapshot wins, and the explicit flag comes from the snapshot alone. These rules are deliberate, and the comments say so. What is awkward is that each rule takes a different shape in the code, so a reader has to reconstruct the policy from several fragments.

The item-first rule exists twice. trimmedFirst reads the item's text, trims it, and goes to the snapshot when the result is empty. The audio address does the same through wire::nullableTextOf, followed by an if that reads the snapshot when the first read gives nothing. According to its declaration, nullableTextOf returns the trimmed text form and none when the member is missing or blank. That is the test trimmedFirst performs by hand, so title, author, cover and audio address already obey one rule.

The snapshot-first rule for the duration is split as well. The conditional expression in fromJson asks whether the snapshot has "duration_ms" and then calls durationOf on one object or the other, and durationOf looks the same member up again. The decision sits in one function and the reading in another, although the important property, that a present but unreadable value still wins, belongs to both together.

The second weakness is the spelling of the keys. EpisodeSnapshot::toJson writes "title", "audio_url", "duration_ms", "cover_url" and "explicit" as literals, and the favourite's reader repeats the same five literals. The comment in toJson says that FaveItem::fromJson reads this form back, but nothing enforces it. A misspelt key on either side compiles, and because the readers are lenient, the field then just stays empty or unset.

I want to fix both together because they concern the same contract: what the snapshot contains, and how it is combined with the item. I plan a small file-local struct, FaveParts, that holds references to the two objects and has one function per rule. itemFirst returns the item's text, or the snapshot's when the item's is blank. snapshotFirst returns the whole number from the snapshot when the key is there, and from the item otherwise. fromJson then shows a field's rule by the function it calls.

An alternative is to parse the snapshot into an EpisodeSnapshot first and merge two typed records afterwards. That loses information. Its durationMs is an optional, so a snapshot with a null duration and one without the key would both end up unset, and the present code treats them differently. It also has no author field, which the favourite reads from the snapshot. Working on the JSON objects themselves keeps these distinctions.

Another choice would be to give all fields the same precedence, which would be shorter still. I reject it because it changes results: an item and a snapshot that disagree on the duration would start to give the other number. The server or saved data may rely on the current order, and nothing in the code suggests that the order is a mistake.

A title example shows that the item-first rule holds. Take an item whose title is two spaces and whose snapshot title is " Pilot ". Today trimmedFirst trims the first to an empty string, reads the second and returns "Pilot". With itemFirst, nullableTextOf gives none for the blank title, the snapshot is read through the same function, and its trimmed text is "Pilot" again. If both are blank, itemFirst gives none, and value_or(QString()) turns that into an empty title, which compares equal to what trimmedFirst returns.

For the duration, take an item with "duration_ms" equal to 1500 and a snapshot where the same key is null. At present the snapshot has the key, so durationOf reads the null and the result is unset; the item's 1500 is ignored. snapshotFirst finds the snapshot's member, does not go on to the item, and hands the null to wire::intOrTextInt, which gives none. If the snapshot lacks the key and the item has the text "1500", both versions give 1500, and a real such as 1500.0 is refused in both.

The case of no usable snapshot needs care, because FaveParts holds references. fromJson already keeps a static empty object for this purpose, and I leave that in place. The struct is built from the item and either the nested object or that static one, so both references outlive every call. A snapshot that is an array or a text still counts as no snapshot, because the is_object check stays.

For the keys I use constexpr char arrays in a nested namespace called keys. An array has the same type as the literal it replaces, so indexing the ordered_json object picks the same overload as before, and wire::member and its relatives take it as const char *. The constants hold only the five names that toJson writes. "author" stays a literal, because toJson never writes it. The item uses some of the same names for its own members, and passing one key to a rule that reads both objects makes that explicit.

In toJson only the source of the names changes. The order of assignment stays the same, which matters because ordered_json preserves insertion order. Unset optionals are still left out, and "explicit" is still written only when it is true. The produced text is therefore the same, byte for byte.

The comments have to move along with the rules. The sentence about a blank title belongs to itemFirst, and the sentences about a null duration and about refused reals belong to snapshotFirst. In fromJson a short remark that duration and audio address go opposite ways is enough. The description at the top of the file should point to FaveParts, since it already says that the winner depends on the field. No declaration in the header changes, so callers of FaveItem::fromJson and toJson are unaffected.

Tests should pin the behaviour rather than the structure. A useful set covers a blank item title with a filled snapshot title, an audio address present only in the snapshot, and one present in both places where the item's must win. It also covers a null snapshot duration beside a valid item duration, and a snapshot that is not an object. A round trip would guard the keys: write an EpisodeSnapshot with all fields set, nest the result under "snapshot" in an otherwise empty item, and expect the title, audio address, duration, cover and explicitFlag to come back.

@@ -1,7 +1,8 @@
 /*
  * Reads notes and favourites from JSON and writes the small episode snapshot. Both readers go key
  * by key and return a record whatever is missing, leaving optional fields unset. A favourite draws
- * on two places, the item and its nested snapshot, and which one wins depends on the field.
+ * on two places, the item and its nested snapshot, and which one wins depends on the field; the
+ * rules for that are the functions of FaveParts.
  */
 #include "models/note_records.h"
 
@@ -9,6 +10,18 @@
 #include "models/vocab_records.h"
 
 using wire::Json;
+
+namespace {
+// The keys EpisodeSnapshot::toJson writes. The favourite's reader uses the same ones, so that what
+// is written is also found again.
+namespace keys {
+constexpr char title[] = "title";
+constexpr char audioUrl[] = "audio_url";
+constexpr char durationMs[] = "duration_ms";
+constexpr char coverUrl[] = "cover_url";
+constexpr char explicitFlag[] = "explicit";
+} // namespace keys
+} // namespace
 
 // The annotation alone changes; updatedAt and the rest keep their old values.
 PodcastNote PodcastNote::copyWith(const QString &newAnnotation) const
@@ -69,33 +82,48 @@
 nlohmann::ordered_json EpisodeSnapshot::toJson() const
 {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["title"] = wire::toStd(title);
-    o["audio_url"] = wire::toStd(audioUrl);
+    o[keys::title] = wire::toStd(title);
+    o[keys::audioUrl] = wire::toStd(audioUrl);
     // Unset optionals are left out rather than written as null, and "explicit" appears only when
     // true, the form FaveItem::fromJson reads back.
     if (durationMs)
-        o["duration_ms"] = *durationMs;
+        o[keys::durationMs] = *durationMs;
     if (coverUrl)
-        o["cover_url"] = wire::toStd(*coverUrl);
+        o[keys::coverUrl] = wire::toStd(*coverUrl);
     if (isExplicit)
-        o["explicit"] = true;
+        o[keys::explicitFlag] = true;
     return o;
 }
 
 namespace {
-// The item's own text wins unless it is blank: a title of "  " falls back to the snapshot's.
-QString trimmedFirst(const Json &item, const Json &snapshot, const char *key)
+// The two places a favourite is read from. Each function is one rule for which of them wins, and
+// FaveItem::fromJson picks the rule for each field.
+struct FaveParts
 {
-    const QString first = wire::textOf(item, key).trimmed();
-    return first.isEmpty() ? wire::textOf(snapshot, key).trimmed() : first;
-}
+    const Json &item;
+    const Json &snapshot;
 
-// Reals are refused rather than rounded, so 1500.0 gives none while "1500" gives 1500.
-std::optional<qint64> durationOf(const Json &object)
-{
-    const Json *v = wire::member(object, "duration_ms");
-    return v ? wire::intOrTextInt(*v) : std::nullopt;
-}
+    // The item's own text wins unless it is blank: a title of "  " falls back to the snapshot's.
+    // The result is trimmed, and none when both are blank or missing.
+    std::optional<QString> itemFirst(const char *key) const
+    {
+        std::optional<QString> text = wire::nullableTextOf(item, key);
+        if (!text)
+            text = wire::nullableTextOf(snapshot, key);
+        return text;
+    }
+
+    // The snapshot wins as soon as it has the key, even if its value is null or unreadable; the
+    // item is then not consulted. Reals are refused rather than rounded, so 1500.0 gives none
+    // while "1500" gives 1500.
+    std::optional<qint64> snapshotFirst(const char *key) const
+    {
+        const Json *v = wire::member(snapshot, key);
+        if (!v)
+            v = wire::member(item, key);
+        return v ? wire::intOrTextInt(*v) : std::nullopt;
+    }
+};
 } // namespace
 
 FaveItem FaveItem::fromJson(const Json &o)
@@ -104,24 +132,21 @@
     // it simply find nothing.
     static const Json kEmpty = Json::object();
     const Json *snap = wire::member(o, "snapshot");
-    const Json &snapshot = snap && snap->is_object() ? *snap : kEmpty;
+    const FaveParts parts{o, snap && snap->is_object() ? *snap : kEmpty};
     FaveItem f;
     f.showId = wire::textOf(o, "show_id");
     f.rssGuid = wire::textOf(o, "rss_guid");
-    f.title = trimmedFirst(o, snapshot, "title");
-    f.author = trimmedFirst(o, snapshot, "author");
-    f.coverUrl = trimmedFirst(o, snapshot, "cover_url");
+    f.title = parts.itemFirst(keys::title).value_or(QString());
+    f.author = parts.itemFirst("author").value_or(QString());
+    f.coverUrl = parts.itemFirst(keys::coverUrl).value_or(QString());
     f.feedUrl = wire::nullableTextOf(o, "feed_url");
     f.showTitle = wire::nullableTextOf(o, "show_title");
-    // The snapshot wins as soon as it has the key, even if its value is null or unreadable; the
-    // item's duration is then not consulted. The audio address goes the other way, item first.
-    f.durationMs = wire::member(snapshot, "duration_ms") ? durationOf(snapshot) : durationOf(o);
-    f.audioUrl = wire::nullableTextOf(o, "audio_url");
-    if (!f.audioUrl)
-        f.audioUrl = wire::nullableTextOf(snapshot, "audio_url");
+    // These two go opposite ways: the snapshot decides the duration, the item the audio address.
+    f.durationMs = parts.snapshotFirst(keys::durationMs);
+    f.audioUrl = parts.itemFirst(keys::audioUrl);
     f.createdAt = wire::utcTimeOf(o, "created_at");
     f.explicitness = wire::nullableTextOf(o, "explicitness");
     // Kept apart from the explicitness text; isExplicit() is true when either one says so.
-    f.explicitFlag = wire::exactlyTrue(snapshot, "explicit");
+    f.explicitFlag = wire::exactlyTrue(parts.snapshot, keys::explicitFlag);
     return f;
 }
